When FindOnScreen fails, two of its reasons leave the script author guessing. One says the active matches "have no size or lie off the screen" without saying which, or where the rectangle is. The other says "it or a parent is inactive" without naming the node that is switched off. The reason should end with those facts: the first hidden match's rectangle and the size of its canvas, or the names of the inactive nodes from the match up to its root. The existing wording must stay in front, and which node is found must not change.

FindOnScreen returns nullptr together with a text in `why`, and that text is all a script author has to work with when a tap or drag cannot find its target. Two of the texts are built around an "or". The hidden case says the active nodes have no size or lie off the screen, and the inactive case says the node or a parent is inactive. In both cases the code has just had the deciding facts in hand and dropped them.

The cause is that both outcomes are stored as a bare bool. In the drawn-node walk, a match that fails RectOnCanvas only sets `activeButHidden` to true, so the node and its canvas are forgotten. In the second walk, a match only sets `inactive` to true, so the node that would tell which ancestor is switched off is forgotten too. The fix follows from that: keep pointers where the code now keeps bools, and read the facts from the nodes once the search has failed.

For the hidden case I remember the first match that fails the rectangle test, together with the canvas handed out with it. First means first in drawing order, which is also the order in which the search picks its result, so the described node is the one that would have been returned had it been visible. Later hidden matches are not described. One concrete rectangle is enough to start from, and a list could grow long when a name is shared by many rows of a panel.

I considered making RectOnCanvas return the cause of its refusal, for instance as an enum for no rectangle, no size and off the canvas. That would also touch ScreenRect, which only needs yes or no. Printing the width, height, position and canvas size says more than such a label: a width of 0 speaks for itself, and a position tells how far off the node is. So RectOnCanvas keeps its bool result and its comparisons, and a separate helper asks CanvasRectOf again for the one node it describes.

The canvas size needs some care. RectOnCanvas falls back to 1080 by 1920 when there is no canvas, and the message must report the same size that the test used, or the numbers could contradict the verdict. I therefore move that expression into one small function, CanvasSize, which both the test and the message call. CanvasRectOf can also return false, and then there are no numbers to print, so the message says that the first match has no rectangle.

Take an active node with a rectangle of 200 by 80 at x 1200, y 300, on a canvas of 1080 by 1920. The condition `r.x >= size.x` holds, so the node is refused. For the path Buy, today's reason is: no visible node "Buy": the active ones have no size or lie off the screen. With the change the same sentence continues with (the first is 200 x 80 at 1200, 300 on a canvas of 1080 x 1920). The author sees at once that the node sits to the right of the canvas, probably in the middle of a slide-in.

For the inactive case I walk from the matched node up to its root and collect the name of each node whose own flag, ActiveSelf, is off. ActiveInHierarchy would not help here, because it is also false for a node that is merely below an inactive one. Naming only the outermost inactive node would be shorter, but if both a button and its panel are off, the author would activate the panel and then fail again on the button. Listing all of them, nearest first, gives the whole answer in one go.

Suppose Buy is active itself but its parent Shop is switched off. Today the reason for Buy is: no active node "Buy": it exists but it or a parent is inactive. The new reason adds (inactive: "Shop"). If Buy is switched off as well, the ending becomes (inactive: "Buy", "Shop"). The names go through ScriptText::Quote just as the path does, so an odd or very long node name cannot break the line.

There is one corner to respect. The second walk only establishes that the path matches a node which the drawn-node walk did not report. That is normally an inactive node, but a node on its way to being destroyed might get there with every flag still on; how the drawn walk treats such nodes still has to be checked. In that case the list of names is empty, and the helper returns an empty string rather than an empty pair of brackets, so the text stays what it is now.

The successful path should not pay for any of this. The drawn walk stores two pointers, and the text is built only after `if (found) return found;`. If a hidden match comes before a visible one, the visible one is still returned, and `rect` is still written only when the test passes. The old sentences stay whole and the details come after them, so a check that looks for the old wording inside the reason still succeeds; one that compares the entire text would not. The script runner and the web page both receive `why` as an ordinary string, so a longer one needs nothing from them. The reason for a path that matches no node keeps its text.

A test should pin down a match outside its canvas, a match of zero width, a match with only its parent switched off, and one where both are off, checking the numbers or names at the end of each reason. It should also place a hidden match before a visible one of the same name and expect the visible node with its rectangle. For the number format I use a string stream, which writes 1200 as 1200 and 1200.5 as 1200.5, where std::to_string would add six decimals to each.

@@ -2,10 +2,13 @@
  * Resolves a slash-separated path to a node on the screen. FindOnScreen splits the path once and
  * tries it on the nodes that ForEachDrawnNode hands out, keeping the first match whose rectangle
  * passes RectOnCanvas. When that yields nothing, a second walk over the tree from its roots
- * decides the wording of the reason. ScreenRect uses the same rectangle test.
+ * decides the wording of the reason. The reason ends with what is known of the first match that
+ * was turned down: its rectangle and canvas, or the nodes that are switched off. ScreenRect uses
+ * the same rectangle test.
  */
 #include "NodeLookup.h"
 
+#include <sstream>
 #include <vector>
 
 #include "ScriptText.h"
@@ -44,14 +47,44 @@
     return true;
 }
 
+// The size a rectangle is tested against; 1080 x 1920 for a node without a canvas.
+engine::Vec2 CanvasSize(const engine::Canvas* canvas) {
+    return canvas ? canvas->Size() : engine::Vec2{1080, 1920};
+}
+
 bool RectOnCanvas(const engine::Node& node, const engine::Canvas* canvas, engine::Rect& rect) {
     engine::Rect r;
     if (!engine::CanvasRectOf(node, canvas, r) || r.width <= 0 || r.height <= 0) return false;
-    const engine::Vec2 size = canvas ? canvas->Size() : engine::Vec2{1080, 1920};
+    const engine::Vec2 size = CanvasSize(canvas);
     // A rectangle that merely touches an edge, such as x + width == 0, counts as off the screen.
     if (r.x >= size.x || r.y >= size.y || r.x + r.width <= 0 || r.y + r.height <= 0) return false;
     rect = r;
     return true;
+}
+
+// The end of the reason for an active node that RectOnCanvas turned down, such as
+// " (the first is 200 x 80 at 1200, 300 on a canvas of 1080 x 1920)".
+std::string HiddenDetail(const engine::Node& node, const engine::Canvas* canvas) {
+    engine::Rect r;
+    if (!engine::CanvasRectOf(node, canvas, r)) return " (the first has no rectangle)";
+    const engine::Vec2 size = CanvasSize(canvas);
+    std::ostringstream text;
+    text << " (the first is " << r.width << " x " << r.height << " at " << r.x << ", " << r.y
+         << " on a canvas of " << size.x << " x " << size.y << ")";
+    return text.str();
+}
+
+// The end of the reason for an inactive node: every node from it up to its root that is switched
+// off itself, nearest first. Empty when none of them is.
+std::string InactiveDetail(const engine::Node& node) {
+    std::string names;
+    for (const engine::Node* n = &node; n; n = n->Parent()) {
+        if (n->ActiveSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += ScriptText::Quote(n->name);
+    }
+    if (names.empty()) return names;
+    return " (inactive: " + names + ")";
 }
 
 }  // namespace
@@ -64,33 +97,39 @@
                                        engine::Rect& rect, std::string& why) {
     const std::vector<std::string_view> parts = SplitPath(path);
     engine::Node* found = nullptr;
-    bool activeButHidden = false;
+    // The first active match without a rectangle on its canvas, and that canvas.
+    const engine::Node* hidden = nullptr;
+    const engine::Canvas* hiddenCanvas = nullptr;
     engine::ForEachDrawnNode(engine, [&](engine::Node& node, const engine::Canvas* canvas) {
         if (found || !MatchesPath(node, parts)) return;
-        if (RectOnCanvas(node, canvas, rect))
+        if (RectOnCanvas(node, canvas, rect)) {
             found = &node;
-        else
-            activeButHidden = true;
+        } else if (!hidden) {
+            hidden = &node;
+            hiddenCanvas = canvas;
+        }
     });
     if (found) return found;
 
     const std::string quoted = ScriptText::Quote(path);
-    if (activeButHidden) {
-        why = "no visible node " + quoted + ": the active ones have no size or lie off the screen";
+    if (hidden) {
+        why = "no visible node " + quoted + ": the active ones have no size or lie off the screen" +
+              HiddenDetail(*hidden, hiddenCanvas);
         return nullptr;
     }
-    bool inactive = false;
+    const engine::Node* inactive = nullptr;
     // A lambda cannot name itself, so it receives itself as `self` to recurse.
     auto search = [&](auto& self, const engine::Node& n) -> void {
         if (inactive) return;
         if (MatchesPath(n, parts)) {
-            inactive = true;
+            inactive = &n;
             return;
         }
         for (int i = 0; i < n.ChildCount(); ++i) self(self, *n.Child(i));
     };
     engine.ForEachRoot([&](engine::Node& root) { search(search, root); });
-    why = inactive ? "no active node " + quoted + ": it exists but it or a parent is inactive"
+    why = inactive ? "no active node " + quoted + ": it exists but it or a parent is inactive" +
+                         InactiveDetail(*inactive)
                    : "no node " + quoted + " in scene " + std::to_string(engine.ActiveSceneIndex());
     return nullptr;
 }
